The channel table promises that the emergency channel follows its record and that no other record holds an emergency setting or code. The tests check this too narrowly. The layout cases look only at the expected record, so a stray second setting or a lost code would pass, and none of them moves the record back. Please cover a move back, the last channel that a shrinking group keeps, a group count change that keeps the group, copies from the emergency channel, a group copy that stops short of it, and clearing right beside it. The program itself stays as it is.

The emergency channel is stored twice. `emergencyGroup` and `emergencyChannel` point at a record, and that record carries `aniEmergency` set to `kEmergency` together with an emergency code. The channel table's header says that each bulk change keeps the reference true, and that only the emergency channel itself may hold the setting and the code. A test of that promise therefore has to look at the pair, at the record it names, and at the remaining records.

The loop over `cases` does the first two parts and skips the third. It compares `emergencyChannel` and `emergencyGroup`, then reads `aniEmergency` of the one record at `c.emergencyAfter`. Nothing in that loop looks at another record, and nothing looks at the code. A move that duplicated the setting, or that kept the setting but blanked the code, would go through unnoticed.

The rows are also one-sided. Each starts from groups of 12 and 12 with record 15 as the emergency channel, and the new counts either push that record two places on or leave it where it is. No row makes a group in front smaller, so the loop never sees the emergency record move to a lower number. Moving records down and moving them up are probably separate situations for the code that shifts them, because source and destination overlap in the opposite order.

What I want is a small function that returns the numbers of the records holding any emergency setting, in the same spirit as `Marks`, which returns record marks as a vector. `EmergencyRecords` goes through records 1 to `kChannelRecords` and collects those whose `aniEmergency` is `kEmergency` or whose code is not blank. Treating either one as enough matters, because a leftover code without the setting is also a stray.

I considered a helper that makes all the assertions itself, taking the expected group and record. A failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. Returning a vector keeps the `EXPECT_EQ` in the test, and the failure message prints the offending record numbers. The existing direct checks of the pair can stay beside it, so no present check is lost.

For the loop, each row gains the counts before the change and the emergency record before the change. The four present rows keep their meaning with 12 and 12 and record 15. The emergency channel stays in group 2 throughout, so the group does not need a column. Several rows share the same first count, so the present message `c.counts[0]` does not tell them apart. A `SCOPED_TRACE` with both vectors does, and it covers the `ASSERT_TRUE` as well.

Take the present row with new counts 14 and 12. Record 15 is the third channel of group 2 and ends at record 17. Suppose a fault left record 15 marked as EMERGENCY too. The present lines find channel 17, group 2 and `kEmergency` at record 17, so they pass. With the new check, `EmergencyRecords` gives 15 and 17 where only 17 is expected, and the test fails. With correct behaviour it gives just 17, and the code at record 17 is still "12" padded to 33 characters.

Two new rows cover the missing directions. From 14 and 12 to 12 and 12, the third channel of group 2 is record 17 and has to end at 15. From 12 and 20 to 14 and 12, record 24 is channel 12 of group 2, the last one the smaller group keeps, and it has to end at 26. The second row combines a shift with a shrink right at the boundary, where an off-by-one would drop the emergency channel by mistake.

After the loop, the case where the emergency record falls away reads only record 14. I add the check that no record at all holds a setting, since the dropped record must not reappear elsewhere. The comment on that line calls record 14 the first of group 2, but with 12 channels in group 1 the first is record 13. Record 14 is the second, so I correct the comment while I am on that line.

Changing the number of groups deserves its own test for the case where the emergency channel survives. With three groups of 12, record 24 is the last one that remains when the count goes to 2, which makes it the sharpest choice. Going down to 2 and back up to 3 should leave group 2, record 24 and the setting exactly as they were, because groups are only removed from or added to the end.

Copying needs both directions. The header says an EMERGENCY source gives OFF and a blank code, so copying record 5 to 7 must transfer the mark and leave the emergency role with record 5. The same holds when group 2 with emergency record 15 is copied to group 1: record 3 receives mark 15 but no setting. A copy of 12 channels into a group of 20 ends at record 24, so an emergency channel at record 25 must be left alone. That last case catches code that lets go merely because the target group contains the emergency channel.

For clearing, the present check after records 1 to 12 are cleared is far away from record 17. I add clears of 13 to 16 and 18 to 32, which touch it on both sides. They run on a separate copy of the data, because clearing them in `d` first would weaken the later check that clearing 13 to 32 really empties those records. All of these expectations follow from the header's contract and from the record arithmetic, so I expect them to hold without any change to the program.

@@ -57,6 +57,19 @@
   d.emergencyChannel = static_cast<Int16>(record);
   d.channel[record].aniEmergency = kEmergency;
   d.channel[record].emergencyCode = "12";
+}
+
+// The records that hold an emergency setting: ANI/emergency at EMERGENCY, or a code that is not
+// blank. Only the emergency channel itself may hold either.
+std::vector<int> EmergencyRecords(const ProgrammingData& d) {
+  std::vector<int> records;
+  for (int r = 1; r <= kChannelRecords; ++r) {
+    const ChannelRecord& c = d.channel[r];
+    if (c.aniEmergency == kEmergency || c.emergencyCode != EmergencyCodeText()) {
+      records.push_back(r);
+    }
+  }
+  return records;
 }
 
 TEST(ChannelCounts, GrowingAGroupMovesTheNextAndShrinkingItBack) {
@@ -89,22 +102,29 @@
 // The emergency channel follows its record, and is none once its record is dropped.
 TEST(ChannelCounts, TheEmergencyChannelMovesWithItsRecord) {
   struct Case {
+    std::vector<int> before;
     std::vector<int> counts;
-    int emergencyAfter;  // its record number afterwards, 0 for none
+    int emergency;       // its record number before the change, always in group 2
+    int emergencyAfter;  // its record number afterwards
   };
   const Case cases[] = {
-      {{14, 12}, 17},  // group 2's channel 3, record 15, moves two on
-      {{12, 20}, 15},
-      {{12, 12}, 15},
-      {{12, 12, 0}, 15},
+      {{12, 12}, {14, 12}, 15, 17},  // group 2's channel 3, record 15, moves two on
+      {{12, 12}, {12, 20}, 15, 15},
+      {{12, 12}, {12, 12}, 15, 15},
+      {{12, 12}, {12, 12, 0}, 15, 15},
+      {{14, 12}, {12, 12}, 17, 15},  // the same channel moves two back
+      {{12, 20}, {14, 12}, 24, 26},  // the last channel that group 2 keeps
   };
   for (const Case& c : cases) {
-    ProgrammingData d = WithGroups({12, 12});
-    MakeEmergency(d, 2, 15);
+    SCOPED_TRACE(testing::PrintToString(c.before) + " to " + testing::PrintToString(c.counts));
+    ProgrammingData d = WithGroups(c.before);
+    MakeEmergency(d, 2, c.emergency);
     ASSERT_TRUE(ChangeChannelCounts(d, Counts(c.counts)));
-    EXPECT_EQ(d.emergencyChannel, c.emergencyAfter) << c.counts[0];
+    EXPECT_EQ(d.emergencyChannel, c.emergencyAfter);
     EXPECT_EQ(d.emergencyGroup, 2);
     EXPECT_EQ(d.channel[c.emergencyAfter].aniEmergency, kEmergency);
+    EXPECT_EQ(d.channel[c.emergencyAfter].emergencyCode.str(), "12" + std::string(31, ' '));
+    EXPECT_EQ(EmergencyRecords(d), std::vector<int>{c.emergencyAfter});
   }
   // Here the emergency record is the last of group 1 and falls away when the group shrinks to 12.
   // Old records 15 and 16 of group 2 move to 13 and 14, so record 14 must not keep the old
@@ -114,7 +134,8 @@
   ASSERT_TRUE(ChangeChannelCounts(d, Counts({12, 12})));
   EXPECT_EQ(d.emergencyGroup, 0);
   EXPECT_EQ(d.emergencyChannel, 0);
-  EXPECT_EQ(d.channel[14].aniEmergency, kOff);  // record 14 is group 2's first now
+  EXPECT_EQ(d.channel[14].aniEmergency, kOff);  // record 14 is group 2's second now
+  EXPECT_EQ(EmergencyRecords(d), std::vector<int>{});
 }
 
 TEST(GroupCount, LoweringClearsAndRaisingGivesGroupsTwelveWhenTheyHadNone) {
@@ -139,6 +160,18 @@
   ASSERT_EQ(ChangeGroupCount(one, 3), kLayoutChanged);
   EXPECT_EQ(one.layout.channelsInGroup[2], 20);
   EXPECT_EQ(one.layout.channelsInGroup[3], 12);
+}
+
+// Groups are removed and added at the end, so the records of a group that stays do not move.
+TEST(GroupCount, TheEmergencyChannelStaysWithAGroupThatIsKept) {
+  ProgrammingData d = WithGroups({12, 12, 12});
+  MakeEmergency(d, 2, 24);  // the last record that two groups keep
+  for (int groups : {2, 3}) {
+    ASSERT_EQ(ChangeGroupCount(d, groups), kLayoutChanged);
+    EXPECT_EQ(d.emergencyGroup, 2) << groups;
+    EXPECT_EQ(d.emergencyChannel, 24) << groups;
+    EXPECT_EQ(EmergencyRecords(d), std::vector<int>{24}) << groups;
+  }
 }
 
 TEST(GroupCount, NoGroupsAndMoreThan200ChannelsAreRefused) {
@@ -167,6 +200,23 @@
   EXPECT_EQ(Marks(back, 1, 13),
             (std::vector<int>{13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 13}));
 
+  // Record 3 receives the emergency record 15, but neither its setting nor its code.
+  ProgrammingData source = WithGroups({12, 20, 15});
+  MakeEmergency(source, 2, 15);
+  CopyGroup(source, 2, 1);
+  EXPECT_EQ(Marks(source, 3, 3), std::vector<int>{15});
+  EXPECT_EQ(source.emergencyGroup, 2);
+  EXPECT_EQ(source.emergencyChannel, 15);
+  EXPECT_EQ(EmergencyRecords(source), std::vector<int>{15});
+
+  // The 12 channels copied end at record 24, just before the emergency channel.
+  ProgrammingData beyond = WithGroups({12, 20, 15});
+  MakeEmergency(beyond, 2, 25);
+  CopyGroup(beyond, 1, 2);
+  EXPECT_EQ(beyond.emergencyGroup, 2);
+  EXPECT_EQ(beyond.emergencyChannel, 25);
+  EXPECT_EQ(EmergencyRecords(beyond), std::vector<int>{25});
+
   ProgrammingData self = WithGroups({12, 20});
   MakeEmergency(self, 2, 17);
   // Even a copy onto itself counts as overwriting, so the emergency setting is lost.
@@ -175,6 +225,16 @@
   EXPECT_EQ(self.channel[17].emergencyCode.str(), std::string(33, ' '));
   EXPECT_EQ(self.emergencyChannel, 0);  // its record was overwritten
   EXPECT_EQ(self.emergencyGroup, 0);
+}
+
+TEST(Copy, ARecordFromTheEmergencyChannelLeavesTheSettingBehind) {
+  ProgrammingData d = WithGroups({12});
+  MakeEmergency(d, 1, 5);
+  CopyRecord(d, 5, 7);
+  EXPECT_EQ(Marks(d, 5, 7), (std::vector<int>{5, 6, 5}));
+  EXPECT_EQ(d.emergencyGroup, 1);
+  EXPECT_EQ(d.emergencyChannel, 5);
+  EXPECT_EQ(EmergencyRecords(d), std::vector<int>{5});
 }
 
 TEST(Copy, ARecordOverTheEmergencyChannelLetsGoOfIt) {
@@ -211,8 +271,15 @@
   MakeEmergency(d, 2, 17);
   ClearRecords(d, 1, 12);
   EXPECT_EQ(d.emergencyChannel, 17);
+  // Clearing the rest of its group, right up to it on both sides, does not touch it either.
+  ProgrammingData beside = d;
+  ClearRecords(beside, 13, 16);
+  ClearRecords(beside, 18, 32);
+  EXPECT_EQ(beside.emergencyChannel, 17);
+  EXPECT_EQ(EmergencyRecords(beside), std::vector<int>{17});
   // Both ends are included: record 32 is cleared and 33, the first of group 3, is kept.
   ClearRecords(d, 13, 32);
+  EXPECT_EQ(EmergencyRecords(d), std::vector<int>{});
   EXPECT_EQ(Marks(d, 12, 33),
             (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 33}));
   EXPECT_EQ(d.emergencyChannel, 0);
